Several tests of the application model pass even when the behaviour they are named for is broken. The new-group test reads the name back through whatever record is current. The membership test only counts totals, and the narrowing check cannot tell narrowing from a fresh lookup. The tests for deleting a group, forgetting a selected row and refusing an ID outside the lookup never establish their starting point, and the unknown-ID lookup test does not say which contact remains. These checks should fail when the behaviour is wrong, with the model itself unchanged.

The weakness is in the tests' own logic, not in the model. Several cases assert something that is true after the right behaviour, but equally true after a wrong one. Such a case gives false confidence, because a regression in exactly the behaviour named in the test title goes through unnoticed. I want each of these cases to separate the two outcomes, and I keep everything they already require.

The clearest case is NewRecordsJoinTheLookupAsCurrent. It calls AddNew on a group view, sets field 25 to "Neue Gruppe", and then reads field 25 of the record named by g->GetCurrentID(). If AddNew left an old group current, setfield would rename that old group, and the read through the same current ID would still return "Neue Gruppe". The check therefore confirms only that setfield writes where GetCurrentID points, which is not what the title promises.

The store's interface says that addRecord appends a record and that recordIds gives IDs in file order, so the last ID in the store is the new record. I compare GetCurrentID with that last ID, padded, for the contact and for the group. If group 1 wrongly stays current, the present check compares "Neue Gruppe" with "Neue Gruppe" and passes. The new check compares "GRUPPE0001" plus two blanks with the ID of the appended record, and fails.

I also read the three old group names after the rename, because a write that hits a wrong record should be visible on that record. The group view gets a LookupALL first, so that its count has a known start of three groups and must be 4 after AddNew. For the contact, the count of 2 and the store size of 26 remain, and contact 1 must still be in the lookup next to the new one.

MembershipIsAddedOnceAndCounted has two faults that can hide each other. It adds contact 5 to group 3 twice, adds contact 6 once, and then looks at a total of 3 relations and at field 100 reading "2". The database probably starts with a single membership, which belongs to group 1. Suppose the second AddMemberToGroup stored a duplicate while AddContactToGroup returned 0 without storing anything. The total would still be 1 plus 2, which is 3, and a field 100 that counts rows would still read "2".

Asking the store for one particular pair removes that ambiguity. relationsOf takes the relation type, the contact and the other ID, and it compares IDs with blanks appended, so the ten-character group IDs are no obstacle. In the faulty example the pair of contact 5 and group 3 has two rows after the second call, where the test now expects 1, and the pair of contact 6 and group 3 has none, where it also expects 1. I check the first pair before, between and after the two calls. The totals stay, since they still catch rows that belong to some other pair.

GroupNameLookupStartsExtendsAndNarrows calls LookupFieldEx with mode 1 on a lookup of "Kunden" and "Lieferanten", and expects a count of 1 for "Lieferanten". A mode 1 that ignored the present lookup and simply started a new one would give the same count, and the same group. The interface distinguishes the two: mode 1 narrows the lookup to the matches, while modes other than 0 and 1 replace it.

The distinguishing input is a value that exists in the database but not in the lookup. With only "Lieferanten" held, narrowing to "Kunden" must leave 0 records, while a replacement would leave 1. I check only the count there. The status of a narrowing whose matches all lie outside the lookup is not something the interface settles, and a test should not invent it. Afterwards I look up "Kunden" again, because the following check that an unknown name empties the lookup would mean nothing if the lookup were already empty.

In the same test I compare the held IDs themselves and not just how many there are. CreateLookupWithAnUnknownIdKeepsTheKnownOnesAndReportsIt needs the same treatment. It passes contact 2 and an unknown ID and expects a count of 1, but a lookup that kept the unknown ID and dropped the known one would also count 1. Comparing the side's ids with contact 2 alone settles it.

DeletingAGroupTakesItsMembershipsAndFreesItsSubgroups ends with checks for absence: no group 1, no relations, an empty field 55. None of them is preceded by proof that the thing was there. An empty field 55 is also what the store gives for a missing record, so deleting group 2 along with its parent would satisfy that particular check. The count of 2 on the view describes the lookup, not the store.

There is a padding trap in that test as well. It searches recordIds for groupId(1), which is ten characters, although IDs elsewhere in the application are padded to twelve. If the store returned padded IDs, the search would never find the group, deleted or not, and EXPECT_FALSE would always pass. The store's contains compares with blanks appended, so it gives the right answer for either form, and I use it for the checks before and after the deletion.

I place the starting checks after the refused call from the contact view. There they prove two things at once: that the group, a membership and a parent in field 55 exist, and that the refused DeleteGroupFast has not removed them. They are ASSERTs, because the rest of the case says nothing without them. Afterwards groups 2 and 3 must still be in the store, so the empty field 55 belongs to a record that really exists.

AnotherCurrentRecordForgetsTheSelectedRow ignores what GoTo(0) on the notes tab returns. If that call did nothing, selectedRows would be empty from the start and the final isEmpty would pass. I require the status 0 and a stored row 0. The hash's value() gives 0 for a missing key by default, so I pass -1 as the default: a missing selection then reads as -1 and fails. The move to contact 2 must succeed too.

NavigationWalksTheLookupAndStopsAtItsEnd has the same flaw at its end. GoTo of group 3 must give InvalidId after a lookup of "Kunden", but an accidentally empty lookup would refuse group 3 as well. Requiring the lookup to succeed and GoTo of group 1 to return 0 first shows that the refusal concerns group 3. All of this rests on the interfaces the tests already use, so no helper outside this code has to change. What remains to be confirmed by running the suite is the starting data, chiefly that group 2 carries a parent in field 55.

@@ -93,6 +93,8 @@
     // as the last error.
     EXPECT_EQ(c->CreateLookup(contactId(2) + QStringLiteral("UNBEKANNT123")), ActError::InvalidId);
     EXPECT_EQ(c->getlasterror(), ActError::InvalidId);
+    // The count alone would not tell which of the two IDs was kept.
+    EXPECT_EQ(f.state.side(ActViewType::Contact).ids, QStringList{contactId(2)});
     EXPECT_EQ(c->GetCount(), 1);
 }
 
@@ -107,8 +109,18 @@
     EXPECT_EQ(g->LookupFieldEx(25, QStringLiteral("lieferanten"), 0), 0); // case does not matter
     EXPECT_EQ(g->GetCount(), 2);
     EXPECT_EQ(g->GetCurrentID(), pad(groupId(1)));
+    const ActAppState::Side &side = f.state.side(ActViewType::Group);
+    EXPECT_EQ(side.ids, QStringList({pad(groupId(1)), pad(groupId(3))}));
     EXPECT_EQ(g->LookupFieldEx(25, QStringLiteral("Lieferanten"), 1), 0);
     EXPECT_EQ(g->GetCount(), 1);
+    EXPECT_EQ(side.ids, QStringList{pad(groupId(3))});
+    // "Kunden" exists but lies outside the lookup now. Narrowing to it leaves nothing, where a
+    // new lookup would hold that group.
+    g->LookupFieldEx(25, QStringLiteral("Kunden"), 1);
+    EXPECT_EQ(g->GetCount(), 0);
+    // Filled again, so that the name without a match has something to empty.
+    EXPECT_EQ(g->LookupField(25, QStringLiteral("Kunden")), 0);
+    EXPECT_EQ(side.ids, QStringList{pad(groupId(1))});
     EXPECT_EQ(g->LookupField(25, QStringLiteral("Gibt es nicht")), ActError::NoData);
     EXPECT_EQ(g->GetCount(), 0);
     EXPECT_EQ(g->LookupField(4711, QStringLiteral("x")), ActError::InvalidField);
@@ -131,7 +143,9 @@
     EXPECT_EQ(g->GetCurrentID(), pad(groupId(3)));
     EXPECT_EQ(g->GoTo(groupId(2)), 0); // a short ID is found padded
     EXPECT_EQ(g->getfield(1).toString(), pad(groupId(2)));
-    g->LookupField(25, QStringLiteral("Kunden"));
+    // GoTo still finds group 1 in the new lookup, so the refusal below is not that of an empty one.
+    EXPECT_EQ(g->LookupField(25, QStringLiteral("Kunden")), 0);
+    EXPECT_EQ(g->GoTo(groupId(1)), 0);
     // After narrowing to "Kunden", group 3 lies outside the lookup, so GoTo refuses it.
     EXPECT_EQ(g->GoTo(groupId(3)), ActError::InvalidId); // not in the lookup
 }
@@ -163,15 +177,28 @@
 {
     auto c = contacts();
     c->CreateLookup(contactId(1));
-    // The new contact joins the lookup and the store. The new group becomes current, so setfield
-    // names it.
+    // The new contact joins the lookup and the store and becomes current. The store appends new
+    // records, so the last ID there is the new one.
     EXPECT_EQ(c->AddNewContact(), 0);
     EXPECT_EQ(c->GetCount(), 2);
-    EXPECT_EQ(f.store->recordIds(ActRecordKind::Contact).size(), 26);
-    auto g = groups();
+    const QStringList contactIds = f.store->recordIds(ActRecordKind::Contact);
+    ASSERT_EQ(contactIds.size(), 26);
+    EXPECT_EQ(c->GetCurrentID(), pad(contactIds.constLast()));
+    EXPECT_TRUE(f.state.side(ActViewType::Contact).ids.contains(contactId(1)));
+    // The same holds for a new group.
+    auto g = groups();
+    g->LookupALL();
     EXPECT_EQ(g->AddNew(), 0);
+    EXPECT_EQ(g->GetCount(), 4);
+    const QStringList groupIds = f.store->recordIds(ActRecordKind::Group);
+    ASSERT_EQ(groupIds.size(), 4);
+    EXPECT_EQ(g->GetCurrentID(), pad(groupIds.constLast()));
+    // setfield names the new group and leaves the names of the old ones alone.
     EXPECT_EQ(g->setfield(25, QStringLiteral("Neue Gruppe")), 0);
-    EXPECT_EQ(f.store->field(ActRecordKind::Group, g->GetCurrentID(), 25), QStringLiteral("Neue Gruppe"));
+    EXPECT_EQ(f.store->field(ActRecordKind::Group, groupIds.constLast(), 25), QStringLiteral("Neue Gruppe"));
+    EXPECT_EQ(f.store->field(ActRecordKind::Group, groupId(1), 25), QStringLiteral("Kunden"));
+    EXPECT_EQ(f.store->field(ActRecordKind::Group, groupId(2), 25), QStringLiteral("Kunden Nord"));
+    EXPECT_EQ(f.store->field(ActRecordKind::Group, groupId(3), 25), QStringLiteral("Lieferanten"));
 }
 
 TEST_F(AppModel, MembershipIsAddedOnceAndCounted)
@@ -179,14 +206,24 @@
     auto g = groups();
     g->LookupALL();
     g->GoTo(groupId(3));
+    // Rows of one contact in group 3. In the totals below, a member stored twice could make up
+    // for one that was not stored at all.
+    const auto rowsInGroup3 = [this](const QString &contact) {
+        return f.store->relationsOf(kRelationGroupMember, contact, groupId(3)).size();
+    };
     // Adding the same member twice leaves a single relation. Group 3's field 100 reads "2", for
     // contacts 5 and 6.
+    EXPECT_EQ(rowsInGroup3(contactId(5)), 0);
     EXPECT_EQ(g->AddMemberToGroup(contactId(5)), 0);
+    EXPECT_EQ(rowsInGroup3(contactId(5)), 1);
     EXPECT_EQ(g->AddMemberToGroup(contactId(5)), 0);
+    EXPECT_EQ(rowsInGroup3(contactId(5)), 1);
     EXPECT_EQ(g->AddMemberToGroup(QStringLiteral("UNBEKANNT")), ActError::InvalidId);
     auto c = contacts();
-    c->GoTo(contactId(6));
+    EXPECT_EQ(c->GoTo(contactId(6)), 0);
+    EXPECT_EQ(rowsInGroup3(contactId(6)), 0);
     EXPECT_EQ(c->AddContactToGroup(groupId(3)), 0);
+    EXPECT_EQ(rowsInGroup3(contactId(6)), 1);
     EXPECT_EQ(c->AddContactToGroup(QStringLiteral("KEINE")), ActError::InvalidId);
     EXPECT_EQ(f.store->relations(kRelationGroupMember).size(), 3);
     EXPECT_EQ(f.store->field(ActRecordKind::Group, groupId(3), 100), QStringLiteral("2"));
@@ -197,13 +234,22 @@
     auto g = groups();
     g->LookupALL();
     g->GoTo(groupId(1));
-    // Only a group view may delete a group. After the delete, the next group becomes current, all
-    // membership relations are gone, and group 2 loses its parent in field 55.
+    // Only a group view may delete a group. After the refused call the group, its memberships and
+    // the parent of group 2 in field 55 are still there for the real delete to remove.
     EXPECT_EQ(contacts()->DeleteGroupFast(), ActError::InvalidParameter);
+    ASSERT_TRUE(f.store->contains(ActRecordKind::Group, groupId(1)));
+    ASSERT_FALSE(f.store->relations(kRelationGroupMember).isEmpty());
+    ASSERT_FALSE(f.store->field(ActRecordKind::Group, groupId(2), 55).isEmpty());
+    // After the delete, the next group becomes current, all membership relations are gone, and
+    // group 2 loses its parent.
     EXPECT_EQ(g->DeleteGroupFast(), 0);
     EXPECT_EQ(g->GetCount(), 2);
     EXPECT_EQ(g->GetCurrentID(), pad(groupId(2)));
-    EXPECT_FALSE(f.store->recordIds(ActRecordKind::Group).contains(groupId(1)));
+    // contains() compares padded IDs, so it finds a short ID in either form.
+    EXPECT_FALSE(f.store->contains(ActRecordKind::Group, groupId(1)));
+    // A missing record has an empty field 55 too, so the other groups must still exist.
+    EXPECT_TRUE(f.store->contains(ActRecordKind::Group, groupId(2)));
+    EXPECT_TRUE(f.store->contains(ActRecordKind::Group, groupId(3)));
     EXPECT_TRUE(f.store->relations(kRelationGroupMember).isEmpty());
     EXPECT_EQ(f.store->field(ActRecordKind::Group, groupId(2), 55), QString());
 }
@@ -252,8 +298,10 @@
 {
     auto c = contacts();
     c->LookupALL();
-    c->NotesHistory()->GoTo(0);
-    c->GoTo(contactId(2));
+    // There must be a selection to forget. A missing one reads as -1 here, not as row 0.
+    EXPECT_EQ(c->NotesHistory()->GoTo(0), 0);
+    ASSERT_EQ(f.state.side(ActViewType::Contact).selectedRows.value(int(ActTab::Notes), -1), 0);
+    EXPECT_EQ(c->GoTo(contactId(2)), 0);
     // Moving to another contact forgets the selected rows and lists that contact's notes.
     EXPECT_TRUE(f.state.side(ActViewType::Contact).selectedRows.isEmpty());
     EXPECT_EQ(c->NotesHistory()->GetRowNumber(noteId(2)), 0);
